The tests for the designer hit test and for DrawTextInRect look mostly at the left and top. Small controls are probed on their left side only, the widget test tries one corner and the centre, and text is drawn only at the top left without wrapping. A fault in right or bottom zones, in centred, right or bottom alignment, or in the ampersand flags would pass. Please cover these cases, along with points just outside a control, child widgets and wrapped drawing, and make the check that measuring paints nothing look at the whole image.

The weak spot here is symmetry. The hit-test cases for small controls walk down the column at x = 0, and the text test draws "Wg" once with DT_SINGLELINE and then searches for ink in the first 40 columns. Both leave the opposite side unexamined, although that is where an off-by-one between a rectangle's width and its last pixel usually appears.

The DrawTextInRect test also carries too much. One body measures short and long text, compares ampersand widths, wraps a sentence and finally draws, all through one painter and one image. Adding alignment cases to it would mix the ink of several calls on the same canvas. I therefore want each drawing to start from a fresh white image.

One existing check is weaker than its comment. After measuring, the test reads the pixel at (5, 5) and concludes that nothing was drawn. However, shortRect has its top left at (10, 10), so a measuring call that wrongly painted "Wg" there would leave (5, 5) white, and the check would still pass. Scanning the whole image closes that hole and still includes the old pixel.

Two small helpers carry the new text cases. DrawOnWhite makes one call on a 200 by 100 white image and keeps the answer, the rectangle and the picture together. InkBounds gives the smallest rectangle around the pixels that are not white, and a null rectangle for a blank image. With these, a case can state where the text went without depending on glyph shapes.

I considered comparing against stored reference pictures and decided against it. The font probably differs between machines, so fixed pictures would fail for reasons that have nothing to do with DrawTextInRect. Comparing two images made in the same run is safe, and so is comparing ink positions with wide margins.

Horizontal alignment shows the approach. For "Wg" on a page 200 pixels wide, the current drawing call passes no alignment flag, so a DT_RIGHT that did nothing would go unnoticed. In the new case such a fault leaves the ink near column 0, and the check that the ink starts right of column 100 fails. The centred text must have its ink middle within 5 pixels of column 100, which leaves room for the side bearings of the glyphs.

Vertical alignment has a second result to check. The header says that with DT_VCENTER or DT_BOTTOM the answer is the distance from the rectangle's top to the bottom of the text. If a line is 18 pixels high, the middle case on a 100 pixel page should answer about 59 and the bottom case about 100, while the plain call answers 18. I allow one pixel of rounding, because the header does not say how a half pixel is treated.

The header also says that these two flags count only together with DT_SINGLELINE. I pin that by drawing with each flag alone and requiring the same answer and the same picture as the call with DT_TOP. An accidental move of multi-line text would then show up as a different image.

The ampersand width comparison keeps its meaning but moves to a case of its own. "A&&B" must still be as wide as "A&B" with DT_NOPREFIX, measured from a one pixel rectangle as before. I add that the literal ampersand takes up room, so "A&B" must be wider than "AB". Without that, both sides of the equality could lose the character together.

For the visible effect of the prefix I compare pictures. "&Wg" with no flags must differ from plain "Wg", because the W gains an underline. With DT_HIDEPREFIX it must match plain "Wg" exactly, and with DT_NOPREFIX it must differ again, because the ampersand itself is drawn.

The old drawing checks stay in force. The drawn height must equal the measured height, the rectangle must come back unchanged, and there must be ink in the first 40 columns within the text height, which I now test on a copy of that part of the image. I add a comparison of the same text in two rectangles that are 60 pixels apart horizontally and 30 vertically, and the ink must move by the same amount. Neither rectangle touches the image border, so a glyph that leans slightly to the left is not cut in one picture and whole in the other.

Wrapping needs a check from both directions. The measuring case already requires the sentence at width 40 to be taller than one line, and now the same sentence at width 1000 must be lower than the wrapped one. A separate drawing case requires DT_WORDBREAK to answer the same height when drawing as when measuring, and requires ink below the height of a single line.

On the hit-test side, I mirror the rows that the left column already uses. In the low control, x = 0 gives HTTOPLEFT at y = 3, HTLEFT at y = 4 and HTBOTTOMLEFT at y = 8, so x = 59 should give the right-hand codes at the same heights. A control 12 wide and 60 high turns the proportions around. A third of 12 is 4, so (3, 0) is still the corner while (4, 0) is already HTTOP. The 29 pixel square gets the same mirrored pair at x = 28. I stay with heights known from the left column and with outermost pixels, since the present checks do not settle the exact first column of the right zone.

The remaining cases concern position. The zone table has one distant outside point, (300, 300), and I add four points five pixels beyond each side, where a missing bounds test on one side would answer with a resize code. For widgets I add the right edge, the bottom edge and the far corner, and then a child placed at (10, 10) in its parent. The parent's origin lies outside that child and must answer HTCAPTION, so code that confused parent and global coordinates would be caught. None of this asks for new behaviour, since every expectation follows from the header's description or from the checks beside it.

@@ -144,6 +144,9 @@
         {{100, 259}, HTBOTTOMLEFT}, {{159, 259}, HTBOTTOMRIGHT}, {{130, 255}, HTBOTTOM},
         {{155, 230}, HTRIGHT},      {{130, 205}, HTTOP},        {{105, 230}, HTLEFT},
         {{130, 230}, HTCAPTION},    {{110, 210}, HTCAPTION},    {{300, 300}, HTCAPTION},
+        // Five pixels outside each side: no zone reaches out of the control.
+        {{95, 230}, HTCAPTION},     {{165, 230}, HTCAPTION},    {{130, 195}, HTCAPTION},
+        {{130, 265}, HTCAPTION},
     };
     for (const auto &[point, code] : rows)
         EXPECT_EQ(DesignHitTest(control, point), code) << point.x() << "," << point.y();
@@ -155,12 +158,25 @@
     EXPECT_EQ(DesignHitTest(low, {0, 4}), HTLEFT);
     EXPECT_EQ(DesignHitTest(low, {0, 8}), HTBOTTOMLEFT);
     EXPECT_EQ(DesignHitTest(low, {30, 5}), HTCAPTION);
+    EXPECT_EQ(DesignHitTest(low, {59, 3}), HTTOPRIGHT);  // the right side as the left
+    EXPECT_EQ(DesignHitTest(low, {59, 4}), HTRIGHT);
+    EXPECT_EQ(DesignHitTest(low, {59, 8}), HTBOTTOMRIGHT);
+    EXPECT_EQ(DesignHitTest(low, {30, 11}), HTBOTTOM);
+    const QRect narrow(0, 0, 12, 60);  // corners 10 high, 4 wide
+    EXPECT_EQ(DesignHitTest(narrow, {3, 0}), HTTOPLEFT);
+    EXPECT_EQ(DesignHitTest(narrow, {4, 0}), HTTOP);
+    EXPECT_EQ(DesignHitTest(narrow, {11, 0}), HTTOPRIGHT);
+    EXPECT_EQ(DesignHitTest(narrow, {11, 30}), HTRIGHT);
+    EXPECT_EQ(DesignHitTest(narrow, {5, 30}), HTCAPTION);
+    EXPECT_EQ(DesignHitTest(narrow, {11, 59}), HTBOTTOMRIGHT);
     const QRect high(0, 0, 60, 60);
     EXPECT_EQ(DesignHitTest(high, {0, 9}), HTTOPLEFT);
     EXPECT_EQ(DesignHitTest(high, {0, 10}), HTLEFT);
     const QRect third(0, 0, 29, 29);  // 29 div 3 = 9: not limited
     EXPECT_EQ(DesignHitTest(third, {0, 8}), HTTOPLEFT);
     EXPECT_EQ(DesignHitTest(third, {0, 9}), HTLEFT);
+    EXPECT_EQ(DesignHitTest(third, {28, 8}), HTTOPRIGHT);
+    EXPECT_EQ(DesignHitTest(third, {28, 9}), HTRIGHT);
 }
 
 TEST(DesignHitTest, WidgetUsesScreenCoordinates) {
@@ -169,9 +185,49 @@
     const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(DesignNCHitTest(&widget, origin), HTTOPLEFT);
     EXPECT_EQ(DesignNCHitTest(&widget, origin + QPoint(30, 30)), HTCAPTION);
-}
-
-TEST(DrawTextInRect, MeasuresWithoutDrawingAndDraws) {
+    EXPECT_EQ(DesignNCHitTest(&widget, origin + QPoint(59, 30)), HTRIGHT);
+    EXPECT_EQ(DesignNCHitTest(&widget, origin + QPoint(30, 59)), HTBOTTOM);
+    EXPECT_EQ(DesignNCHitTest(&widget, origin + QPoint(59, 59)), HTBOTTOMRIGHT);
+
+    QWidget child(&widget);
+    child.setGeometry(10, 10, 40, 40);
+    const QPoint childOrigin = child.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(DesignNCHitTest(&child, childOrigin), HTTOPLEFT);
+    EXPECT_EQ(DesignNCHitTest(&child, childOrigin + QPoint(39, 39)), HTBOTTOMRIGHT);
+    EXPECT_EQ(DesignNCHitTest(&child, origin), HTCAPTION);  // in the parent, outside the child
+}
+
+// What one call of DrawTextInRect leaves behind.
+struct DrawnText {
+    int answer = 0;
+    QRect rect;
+    QImage image;
+};
+
+// One call with a black pen on a white image of 200 x 100.
+DrawnText DrawOnWhite(const QString &text, const QRect &rect, unsigned format) {
+    DrawnText drawn;
+    drawn.rect = rect;
+    drawn.image = QImage(200, 100, QImage::Format_ARGB32);
+    drawn.image.fill(Qt::white);
+    QPainter painter(&drawn.image);
+    painter.setPen(Qt::black);
+    drawn.answer = DrawTextInRect(painter, text, drawn.rect, format);
+    painter.end();
+    return drawn;
+}
+
+// The smallest rectangle around the pixels that are not white; null for a blank image.
+QRect InkBounds(const QImage &image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+TEST(DrawTextInRect, MeasuresWithoutDrawing) {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -185,28 +241,81 @@
     EXPECT_EQ(shortRect.height(), height);
     EXPECT_EQ(shortRect.topLeft(), QPoint(10, 10));
     EXPECT_GT(longRect.width(), shortRect.width());
-    // "&&" is one "&": no wider than the text without it.
-    QRect prefixed(0, 0, 1, 1), plain(0, 0, 1, 1);
-    DrawTextInRect(painter, "A&&B", prefixed, DT_CALCRECT);
-    DrawTextInRect(painter, "A&B", plain, DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(prefixed.width(), plain.width());
 
     QRect wrap(0, 0, 40, 10);
     const int wrapped = DrawTextInRect(painter, "unu doi trei patru cinci", wrap, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GT(wrapped, height);
     EXPECT_LE(wrap.width(), 60);
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));  // measuring drew nothing
-
-    QRect target(0, 0, 200, 100);
-    const int drawnHeight = DrawTextInRect(painter, "Wg", target, DT_SINGLELINE);
-    EXPECT_EQ(drawnHeight, height);
-    EXPECT_EQ(target, QRect(0, 0, 200, 100));
-    painter.end();
-    bool inked = false;
-    for (int y = 0; y < height && !inked; ++y)
-        for (int x = 0; x < 40 && !inked; ++x)
-            inked = image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(inked);
+    QRect wide(0, 0, 1000, 10);  // room for the whole sentence
+    EXPECT_LT(DrawTextInRect(painter, "unu doi trei patru cinci", wide, DT_CALCRECT | DT_WORDBREAK), wrapped);
+    EXPECT_TRUE(InkBounds(image).isNull());  // measuring drew nothing
+}
+
+TEST(DrawTextInRect, DrawsAtTheTopLeftAndKeepsTheRect) {
+    const QRect page(0, 0, 200, 100);
+    const int height = DrawOnWhite("Wg", page, DT_CALCRECT | DT_SINGLELINE).answer;
+    const DrawnText drawn = DrawOnWhite("Wg", page, DT_SINGLELINE);
+    EXPECT_EQ(drawn.answer, height);
+    EXPECT_EQ(drawn.rect, page);
+    EXPECT_FALSE(InkBounds(drawn.image.copy(0, 0, 40, height)).isNull());
+
+    // The ink moves along with the rectangle.
+    const QRect first = InkBounds(DrawOnWhite("Wg", QRect(20, 10, 100, 50), DT_SINGLELINE).image);
+    const QRect moved = InkBounds(DrawOnWhite("Wg", QRect(80, 40, 100, 50), DT_SINGLELINE).image);
+    EXPECT_EQ(moved, first.translated(60, 30));
+}
+
+TEST(DrawTextInRect, DrawsWrappedLinesBelowTheFirst) {
+    const QString text = "unu doi trei patru cinci";
+    const QRect column(0, 0, 40, 100);
+    const int lineHeight = DrawOnWhite(text, column, DT_CALCRECT | DT_SINGLELINE).answer;
+    const DrawnText drawn = DrawOnWhite(text, column, DT_WORDBREAK);
+    EXPECT_EQ(drawn.answer, DrawOnWhite(text, column, DT_CALCRECT | DT_WORDBREAK).answer);
+    EXPECT_GT(InkBounds(drawn.image).bottom(), lineHeight);
+}
+
+TEST(DrawTextInRect, AlignsLeftCenterAndRight) {
+    const QRect page(0, 0, 200, 100);
+    const QRect left = InkBounds(DrawOnWhite("Wg", page, DT_SINGLELINE | DT_LEFT).image);
+    const QRect center = InkBounds(DrawOnWhite("Wg", page, DT_SINGLELINE | DT_CENTER).image);
+    const QRect right = InkBounds(DrawOnWhite("Wg", page, DT_SINGLELINE | DT_RIGHT).image);
+    EXPECT_LT(left.right(), 100);
+    EXPECT_NEAR(center.center().x(), 100, 5);
+    EXPECT_GT(right.left(), 100);
+}
+
+TEST(DrawTextInRect, VerticalAlignmentNeedsASingleLine) {
+    const QRect page(0, 0, 200, 100);
+    const DrawnText top = DrawOnWhite("Wg", page, DT_SINGLELINE);
+    const DrawnText middle = DrawOnWhite("Wg", page, DT_SINGLELINE | DT_VCENTER);
+    const DrawnText bottom = DrawOnWhite("Wg", page, DT_SINGLELINE | DT_BOTTOM);
+    // The answer reaches from the top of the page to the bottom of the text.
+    EXPECT_NEAR(middle.answer, (100 + top.answer) / 2, 1);
+    EXPECT_NEAR(bottom.answer, 100, 1);
+    EXPECT_GT(InkBounds(middle.image).top(), InkBounds(top.image).top());
+    EXPECT_GT(InkBounds(bottom.image).top(), InkBounds(middle.image).top());
+
+    const DrawnText plain = DrawOnWhite("Wg", page, DT_TOP);
+    for (unsigned format : {DT_VCENTER, DT_BOTTOM}) {
+        const DrawnText ignored = DrawOnWhite("Wg", page, format);
+        EXPECT_EQ(ignored.answer, plain.answer) << format;
+        EXPECT_TRUE(ignored.image == plain.image) << format;
+    }
+}
+
+TEST(DrawTextInRect, AmpersandUnderlinesHidesOrStays) {
+    // "&&" is one "&": no wider than the text without it.
+    const QRect dot(0, 0, 1, 1);
+    const int prefixed = DrawOnWhite("A&&B", dot, DT_CALCRECT).rect.width();
+    const int plain = DrawOnWhite("A&B", dot, DT_CALCRECT | DT_NOPREFIX).rect.width();
+    EXPECT_EQ(prefixed, plain);
+    EXPECT_GT(plain, DrawOnWhite("AB", dot, DT_CALCRECT | DT_NOPREFIX).rect.width());
+
+    const QRect page(0, 0, 200, 100);
+    const QImage bare = DrawOnWhite("Wg", page, DT_NOPREFIX).image;
+    EXPECT_FALSE(DrawOnWhite("&Wg", page, 0).image == bare);  // the W is underlined
+    EXPECT_TRUE(DrawOnWhite("&Wg", page, DT_HIDEPREFIX).image == bare);
+    EXPECT_FALSE(DrawOnWhite("&Wg", page, DT_NOPREFIX).image == bare);  // the "&" is drawn
 }
 
 }  // namespace
